The redirect tests check what happens to a POST after 302, 303 and 307, but 301 and 308 go untested, as does a POST that carries a key. Cover these cases too, so that a lost body, method or key is noticed.

MethodAndBodyFollowTheRedirectCode posts "payload" to three paths on the plain server and compares what the sink echoes. The paths answer with 303, 302 and 307, and the requests carry no headers. The RedirectPolicy comment in the client's header promises more: 301 turns a POST into a GET without a body, just as 302 and 303 do, and 308 keeps the method and the body, just as 307 does. If the client treated 308 like 302, or kept the POST after a 301, this test would still pass.

The keyed case matters for a similar reason. A request with X-API-Key is followed only to its own host over https, and the rows here use only plainUrl, so none of them shows a repeated body and a key arriving together. That combination is what a gateway call probably looks like when the gateway answers with a 308.

I register a 301 route and a 308 route on the plain server, and a 308 route on the secure one, all leading to /sink. The row then needs a whole URL and headers instead of a bare path, because the keyed case has to start on the secure server. A second block after the loop would also work, but it would repeat the request setup and the checks, whereas a wider row keeps one loop for all cases. The trace then prints the URL, which also tells the two /permanent rows apart. The existing three cases keep their expected values, and the comment above the rows has to name the added codes.

For example, a POST of "payload" to the plain /permanent must give "POST:payload:", with nothing after the last colon because no key was sent. The same POST to the secure /permanent with the key k7 must give "POST:payload:k7". The plain /moved must give "GET::". Today none of these three routes exists, so a wrong result for them cannot show. The client itself needs no change, since the expected values follow from its documented rules.

@@ -578,6 +578,9 @@
     redirect(plain, "plain", "/temporary", 307, [] { return std::string("/sink"); });
     redirect(plain, "plain", "/found", 302, [] { return std::string("/sink"); });
     redirect(plain, "plain", "/to-file", 302, [] { return std::string("file:///etc/passwd"); });
+    redirect(plain, "plain", "/moved", 301, [] { return std::string("/sink"); });
+    redirect(plain, "plain", "/permanent", 308, [] { return std::string("/sink"); });
+    redirect(secure, "secure", "/permanent", 308, [] { return std::string("/sink"); });
     redirect(secure, "secure", "/to-same", 302, [] { return std::string("/sink"); });
     redirect(secure, "secure", "/to-localhost", 302, [this] { return "https://localhost:" + std::to_string(securePort) + "/sink"; });
     redirect(secure, "secure", "/to-plain", 302, [this] { return "http://127.0.0.1:" + std::to_string(plainPort) + "/sink"; });
@@ -713,14 +716,24 @@
 TEST(HttpRedirects, MethodAndBodyFollowTheRedirectCode) {
   RedirectServers s;
   struct Row {
-    const char* path;
+    std::string url;
+    HttpHeaders headers;
     std::string want;
   };
-  // After 303, and after 302 for a POST, the client asks the target with GET and drops the body;
-  // 307 repeats the method and the body unchanged.
-  for (const auto& r : std::vector<Row>{{"/see-other", "GET::"}, {"/found", "GET::"}, {"/temporary", "POST:payload:"}}) {
-    SCOPED_TRACE(r.path);
-    HttpRequest req = s.request(s.plainUrl(r.path));
+  // After 303, and after 301 or 302 for a POST, the client asks the target with GET and drops the
+  // body; 307 and 308 repeat the method and the body unchanged. In the last row the key goes along
+  // with the repeated body, since the target is the same host over https.
+  const std::vector<Row> rows = {
+      {s.plainUrl("/see-other"), {}, "GET::"},
+      {s.plainUrl("/moved"), {}, "GET::"},
+      {s.plainUrl("/found"), {}, "GET::"},
+      {s.plainUrl("/temporary"), {}, "POST:payload:"},
+      {s.plainUrl("/permanent"), {}, "POST:payload:"},
+      {s.secureUrl("/permanent"), {{"X-API-Key", "k7"}}, "POST:payload:k7"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.url);
+    HttpRequest req = s.request(r.url, r.headers);
     req.method = "POST";
     req.body = "payload";
     auto got = httpDo(Context::background(), req);
